On the Setup tab, the duration and the time between messages can be changed by typing or by clicking the tiny + and - pictures, and turning the mouse wheel over either box does nothing. Let the wheel step the number in the box that has the focus, one step per notch, just as the pictures do. A wheel passing over an unfocused box must not change its setting.

The page creates two TimingBox controls, installs itself as their event filter, and then places four small pictures, each 240 by 120 twips, to step the numbers. At 15 twips per pixel, each picture is 16 by 8 pixels, which is an awkward target when the value has to move by several steps. Nothing in the setup of the boxes gives the wheel a meaning, and a plain QLineEdit ignores vertical wheel turns. Pointing at a number and rolling the wheel is a natural gesture for a field with spin arrows, so it should work here.

I want the wheel to call the existing handlers, PbDfSecUp_Click, PbDfSecDown_Click, PbDiEvSecUp_Click and PbDiEvSecDown_Click, instead of doing its own arithmetic. Whatever those handlers decide about bounds and about text that is not a number then holds for the wheel as well, and the two ways of stepping cannot drift apart.

The page's own eventFilter could take another case, but the wheel needs some memory. Touchpads and fine wheels report fractions of a notch, so stepping on every event would make the number race. The fractions have to be summed separately for each box, and the page has no member for that. A small QObject in the anonymous namespace, owned by its box, can hold the sum and the two handlers without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either. It consumes the wheel events it acts on and lets other events through, so the page's filter still gets focus changes.

The step applies only while the box has the focus, for two reasons. A wheel that merely passes over the box should not alter a setting. Also, the timing boxes are committed when they lose the focus, through CommitDuration and CommitInterval, so a box changed without ever having the focus might show a number that was not saved. With the focus required, leaving the box for another control commits a wheeled value in the same way as a typed one.

Take a focused duration box showing 10. One notch away from the user arrives as an angle delta of 120. Today the text stays 10; with the new filter PbDfSecUp_Click runs once, which should give 11. Four touchpad events of 30 add up to 120 and also give one step, on the fourth event. A delta of -240 runs the down handler twice, which should give 8. A test should pin down these three cases, the same for the interval box with its own handlers, and a wheel event sent to an unfocused box, which must leave the text alone. A horizontal turn has a vertical delta of 0, so it steps nothing.

@@ -21,9 +21,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -45,6 +48,38 @@
     option->setAutoFillBackground(true);
     return option;
 }
+
+// Steps a timing box with the mouse wheel, one step per notch, while the box has the focus: its
+// losing the focus then commits the number. Belongs to the box.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QLineEdit* box, std::function<void()> up, std::function<void()> down)
+        : QObject(box), up_(std::move(up)), down_(std::move(down)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QLineEdit*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            up_();
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            down_();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0;  // turned since the last step, less than a notch either way
+};
 
 // The spin pictures write the number back as plain decimal text.
 QString NumberText(double value) {
@@ -82,6 +117,11 @@
     txtTimeBetweenMessages->setGeometry(TwipsRect(5655, 1920, 540, 285));
     TxtMessageDuration->installEventFilter(this);
     txtTimeBetweenMessages->installEventFilter(this);
+    // The wheel over a box does what its spin pictures do.
+    new WheelSteps(TxtMessageDuration, [this] { PbDfSecUp_Click(); },
+                   [this] { PbDfSecDown_Click(); });
+    new WheelSteps(txtTimeBetweenMessages, [this] { PbDiEvSecUp_Click(); },
+                   [this] { PbDiEvSecDown_Click(); });
 
     PbDfSecUp = Picture("PbDfSecUp", QStringLiteral("+"), TwipsRect(6075, 810, 240, 120), this);
     PbDfSecDown = Picture("PbDfSecDown", QStringLiteral("-"), TwipsRect(6075, 960, 240, 120), this);
